`SSHSession::run` sends the whole of its input before it reads any output, so a command that prints a lot while still reading can stall until the deadline. A command that ends before taking all its input is reported as a failed write, which loses its output and exit status. A command that prints without pause can also run past its deadline. Let input and output flow together, return the normal result when a command stops reading early on a live connection, and apply the deadline while data is moving too. Kinds and timeout messages stay as they are.

`run()` works in strict phases today. It writes the input in pieces of at most 64 KiB until none is left, sends EOF, and only then starts reading stdout and stderr. The comment above the write loop justifies this by saying that the remote shell reads the whole script before it runs anything. That holds for a script fed to a shell, but `run()` accepts any command and any input, and the header promises that it writes the input and collects the output without restricting which command may be used.

The first problem is a stall. An SSH channel has a flow-control window in each direction. If the command prints while it reads, its output collects on our side, and nobody takes it out during the write loop. Once our receive window is full, the remote side has to stop sending, the command blocks on its own stdout, and it stops reading stdin. `ssh_channel_write` then returns 0 on every try, and the loop goes through `waitForSocket` until the deadline throws. A plain `cat` with enough input is sufficient to get there.

The second problem is a command that ends early. Suppose the input is 200000 bytes and the command writes "sh: not found" to stderr and exits with 127 without reading anything. The first write may send up to 65536 bytes. Once the channel has closed, the next write returns `SSH_ERROR`, and the present code throws a channel error. The caller is told that writing failed, while the stderr text and the 127 that explain the failure are lost. Whether this happens depends on when the close arrives relative to the writes, so the same command can behave differently from one call to the next.

The third problem is the deadline in the read loop. After a round that read something, `if (got) continue;` jumps back to the top, so `deadline.passed()` is consulted only after an idle round. With `yes` and a deadline two seconds away, each round may find more data, and the call then keeps appending to `result.out` long after the two seconds are over. The write loop has the same habit, because it reaches `waitForSocket` only when a write sent 0 bytes. The header says every operation ends by its deadline, so this is a broken promise.

All three come from the phases, so I want one loop in which every round both sends and reads. I put the stream handling in a small file-local class, `CommandStreams`, which holds the channel, the input still to send and the output so far. Its calls do only what can be done at once. The waiting stays in `run()`, because `waitForSocket` is a private member of `SSHSession` and the deadline messages belong there.

The smaller alternative is to add a read inside the existing write loop and leave the rest alone. That would cure the stall, but the reading code would then exist twice, and the EOF loop would need the same treatment, since it can also wait on `SSH_AGAIN`. A second thread for reading is out of the question: the header states that no other thread ever touches the session.

In `transfer()` the send comes before the read, so the first operation after the exec request is still a write, or EOF when the input is empty. `sendInput()` sends one piece of at most 64 KiB, drops only what was accepted and reports progress when the count is above 0. When the input is used up it sends EOF, and `SSH_AGAIN` there simply means no progress in this round.

A failed write needs care, because it can mean two different things. If the connection is gone, it is a real failure and must still throw a channel error. If the connection stands and the channel has reached its end, the command has stopped reading, and that is a normal outcome. `inputFailed()` separates them with `ssh_is_connected` and `outputEnded()`. Any other failure on a live connection still throws with the text taken when the write failed.

There is a subtlety in that check. libssh probably holds back the end of a channel while output is still unread, so asking for EOF straight after the failed write could give the wrong answer. I therefore read first, and if something arrived I report progress and let the next round try the write again. Only when nothing is left to read does the end of the channel decide. I prefer this to draining in an inner loop, because each retry passes through the deadline check in `run()`.

Remote EOF alone must not end the input. A command can close its stdout and go on reading stdin into a file, and its input still has to arrive in full. So `run()` looks at `outputEnded()` only once `inputDone()` is true, which happens when EOF has been sent or when a write or EOF failed because the channel had ended. In that second case the unsent rest is dropped, and no further EOF is attempted.

The deadline now applies to busy rounds as well. While input is pending, `run()` calls `waitForSocket` when nothing moved or when the deadline has passed, and its timeout keeps the "Writing the command's input" wording. After that, a passed deadline throws "The command took too long" even if the round read data. I make one exception: if `ssh_channel_is_eof` already says that the output is complete, the loop goes round once more and finishes instead of discarding a full result.

With the new loop, the 200000-byte example goes like this. A write fails, the stderr text is read, the write fails again, nothing more is readable and the channel is at its end, so the input counts as done. The caller gets `err` with "sh: not found" and `exitStatus` 127, provided the server sent that status. `yes` with two seconds gets a timeout in the first round that finishes after the deadline.

Callers will notice a few things. A transfer that used to overrun its deadline without ever going idle now times out, which is what the deadline asks for. A connection lost during the input may now be discovered by the read, so the fallback wording can be the one for reading, but the kind is still `channel`. The exit-status wait that follows stays as it is and starts from the collected output. The class holds a `std::string_view` and moves its result out, so I include the headers for both directly.

Tests should pin down each case against a real server. A `cat` fed several megabytes must return exactly what it was given. A command such as `echo oops >&2; exit 3` with a large input must return its stderr and 3, and it is worth repeating because the timing varies. `yes` with a short deadline must throw a timeout soon after it. A command that closes stdout and then copies stdin to a file must receive all of its input. A small script fed to a shell should return the same result as before.

@@ -2,10 +2,11 @@
  * Wraps libssh for the SSH backend. `SSHSession::open` creates a non-blocking session, connects,
  * checks the host key against two known_hosts files (recording it on first contact) and
  * authenticates by password, key or agent. Between SSH_AGAIN retries it polls the socket until a
- * Deadline passes. `run()` executes one command on a new exec channel, writes its input, sends
- * EOF, collects stdout and stderr, and then waits for the exit status. Deadline turns seconds into
- * a steady-clock point that every wait loop checks. SSHPrivateKey and SSHAuth carry the
- * credentials into `open()`, and failures surface as SSHClientError with a kind.
+ * Deadline passes. `run()` executes one command on a new exec channel. CommandStreams sends the
+ * command's input, then EOF, while it collects stdout and stderr; a command that ends before it
+ * has read all its input still gives its output. `run()` then waits for the exit status. Deadline
+ * turns seconds into a steady-clock point that every wait loop checks. SSHPrivateKey and SSHAuth
+ * carry the credentials into `open()`, and failures surface as SSHClientError with a kind.
  */
 #include "backends/SSHSession.h"
 
@@ -18,9 +19,11 @@
 #include <filesystem>
 #include <libssh/libssh.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillhaven {
 namespace {
@@ -60,6 +63,92 @@
         if (ssh_channel_is_open(channel)) ssh_channel_close(channel);
         ssh_channel_free(channel);
     }
+};
+
+// Moves the three standard streams of one command over its exec channel. No call here waits for
+// the server: each does what can be done at once, and `run()` waits between the rounds.
+class CommandStreams {
+public:
+    CommandStreams(ssh_session session, ssh_channel channel, std::string_view input)
+        : session_(session), channel_(channel), input_(input) {}
+
+    // One round: sends the next piece of input, then reads what has arrived. False when neither
+    // made progress, which is when the caller should wait.
+    bool transfer() {
+        bool sent = !inputDone_ && sendInput();
+        return readOutput() || sent;
+    }
+
+    // True once EOF has been sent, or once the command has ended without taking the rest.
+    bool inputDone() const { return inputDone_; }
+
+    // Only conclusive after a round that read nothing, since output may still be buffered.
+    bool outputEnded() const {
+        return ssh_channel_is_eof(channel_) || ssh_channel_is_closed(channel_);
+    }
+
+    // Gives the collected output away; the exit status in it is still unset.
+    SSHSession::CommandOutput takeOutput() { return std::move(output_); }
+
+private:
+    // Sends at most 64 KiB per call, and EOF once no input is left. A partial write drops only
+    // what was sent; a zero-byte write (window full) counts as no progress.
+    bool sendInput() {
+        if (input_.empty()) {
+            int rc = ssh_channel_send_eof(channel_);
+            if (rc == SSH_AGAIN) return false;
+            if (rc != SSH_OK) return inputFailed();
+            inputDone_ = true;
+            return true;
+        }
+        int n = ssh_channel_write(
+            channel_, input_.data(),
+            static_cast<uint32_t>(std::min<std::size_t>(input_.size(), 1 << 16)));
+        if (n == SSH_ERROR) return inputFailed();
+        input_.remove_prefix(static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    // A command may end without reading all its input, and its channel then takes no more. That
+    // is no failure while the connection stands: the output and the exit status tell the rest.
+    // Anything else throws.
+    bool inputFailed() {
+        std::string text = errorText(session_, "Writing the command's input failed");
+        if (ssh_is_connected(session_)) {
+            // The end of the channel may stay hidden behind unread output, so as long as there is
+            // some, the next round simply tries to send again.
+            if (readOutput()) return true;
+            if (outputEnded()) {
+                inputDone_ = true;
+                return true;
+            }
+        }
+        throw SSHClientError(Kind::channel, text);
+    }
+
+    // Takes up to one buffer from each stream; true when either had something.
+    bool readOutput() {
+        bool got = false;
+        char buffer[65536];
+        // Stream 0 is stdout and 1 is stderr.
+        for (int stream = 0; stream < 2; ++stream) {
+            int n = ssh_channel_read_nonblocking(channel_, buffer, sizeof buffer, stream);
+            if (n > 0) {
+                (stream ? output_.err : output_.out).append(buffer, static_cast<size_t>(n));
+                got = true;
+            } else if (n == SSH_ERROR) {
+                throw SSHClientError(Kind::channel,
+                                     errorText(session_, "Reading the command's output failed"));
+            }
+        }
+        return got;
+    }
+
+    ssh_session session_;
+    ssh_channel channel_;
+    std::string_view input_; // what is still to be sent
+    bool inputDone_ = false;
+    SSHSession::CommandOutput output_;
 };
 
 } // namespace
@@ -342,53 +431,30 @@
         }
         waitForSocket(deadline, "Starting the command");
     }
-    // The remote shell reads the whole script before it runs anything, so nothing needs
-    // reading while the input is written.
-    while (!input.empty()) {
-        // Writes at most 64 KiB per call. A partial write drops only what was sent, and a
-        // zero-byte write (window full) waits on the socket before retrying.
-        int n = ssh_channel_write(
-            ch, input.data(), static_cast<uint32_t>(std::min<std::size_t>(input.size(), 1 << 16)));
-        if (n == SSH_ERROR) {
-            throw SSHClientError(Kind::channel,
-                                 errorText(session_, "Writing the command's input failed"));
-        }
-        input.remove_prefix(static_cast<std::size_t>(n));
-        if (n == 0) waitForSocket(deadline, "Writing the command's input");
-    }
-    for (int rc; (rc = ssh_channel_send_eof(ch)) != SSH_OK;) {
-        if (rc != SSH_AGAIN) {
-            throw SSHClientError(Kind::channel,
-                                 errorText(session_, "Writing the command's input failed"));
-        }
-        waitForSocket(deadline, "Writing the command's input");
-    }
-
-    CommandOutput result;
-    char buffer[65536];
+    // Input and output move in the same loop: a command may print while it still reads, and
+    // output left unread would fill the channel's window and stall both sides.
+    CommandStreams streams(session_, ch, input);
     for (;;) {
-        bool got = false;
-        // Stream 0 is stdout and 1 is stderr. Both are drained each round, and EOF is only checked
-        // after a round that read nothing.
-        for (int stream = 0; stream < 2; ++stream) {
-            int n = ssh_channel_read_nonblocking(ch, buffer, sizeof buffer, stream);
-            if (n > 0) {
-                (stream ? result.err : result.out).append(buffer, static_cast<size_t>(n));
-                got = true;
-            } else if (n == SSH_ERROR) {
-                throw SSHClientError(Kind::channel,
-                                     errorText(session_, "Reading the command's output failed"));
-            }
-        }
-        if (got) continue;
-        if (ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch)) break;
-        if (deadline.passed()) throw SSHClientError(Kind::timeout, "The command took too long");
+        bool moved = streams.transfer();
+        if (!streams.inputDone()) {
+            // The end of the output does not count yet: a command may close its stdout and go on
+            // reading. Past the deadline `waitForSocket` throws, even if this round sent something.
+            if (!moved || deadline.passed()) waitForSocket(deadline, "Writing the command's input");
+            continue;
+        }
+        if (!moved && streams.outputEnded()) break;
+        // Checked after busy rounds too, so a command that never stops printing ends here. Output
+        // that is already complete is still returned.
+        if (deadline.passed() && !ssh_channel_is_eof(ch))
+            throw SSHClientError(Kind::timeout, "The command took too long");
+        if (moved) continue;
         // Waits at most 100 ms for more data before the next round re-checks EOF and the deadline.
         if (ssh_channel_poll_timeout(ch, deadline.remainingMs(100), 0) == SSH_ERROR) {
             throw SSHClientError(Kind::channel,
                                  errorText(session_, "Reading the command's output failed"));
         }
     }
+    CommandOutput result = streams.takeOutput();
     // The exit status follows the end of output; a command killed by a signal has none.
     for (;;) {
         // -1 means no status yet. The loop ends when a status arrives, or when the channel closes
